When a save that should end in a conflict raises none, the save tests record a failure but then read the documents of an empty conflict record, which is a null dereference and will likely bring down the test process. Such a regression should show up as ordinary test failures, with the checks on uploads, saves and the disk snapshot still evaluated, because those explain what the save did instead.

`ConflictOf` promises in its comment that, without a conflict, it records a failure and returns an empty record. In a default `NativeDraftConflict`, the revisions are 0 and the `Local` and `Remote` shared pointers are null. Two tests take that record and go straight to `conflict.Remote->Get("name")->GetString()`, and the first of them does the same with `conflict.Local`. So the helper is written to let a test continue after the failure, while its callers cannot survive the value it hands them.

Take the test with the shared row at revision 3, and suppose `SaveOne` wrongly returns normally. Today the `RemoteRevision` check fails with 0 against 3, `OriginChanged()` is false and fails too, and then `conflict.Remote->Get` runs on a null pointer. That is undefined behaviour, in practice a crash rather than an exception that the test framework could turn into a failure. The `Uploads()`, `Saves()` and `Snapshot()` checks that follow are lost, although they would tell whether the save went through and what it wrote. The tests queued after this one in the same process are probably lost as well.

I want the name read in a way that always gives a comparable string, so I add a small static helper, `NameIn`, to the fixture. With a real conflict it returns the same text as now, for example "Cambiado en otro equipo" for the remote side, so the passing case compares exactly what it compares today. With the empty record it returns "(no document)". The comparison then fails with a readable message and the test runs on to its remaining checks. The parallel-save test behaves the same way: "Guardado en paralelo" against "(no document)", followed by the snapshot comparison. A document that exists but has no string under "name" gives "(no name)", because `Get` returns null for a missing member and the chained `GetString()` would dereference that just as badly.

The alternative is to stop each test with an `ASSERT_TRUE` on the pointers, or to make `ConflictOf` return an optional. Either avoids the crash, but both leave the test before the upload, save and snapshot checks, which are the most useful ones when no conflict is raised. Filling the empty record with placeholder documents inside `ConflictOf` would cover that path only. A real conflict that arrived without one of its documents would still crash the test.

No expectation is loosened: neither placeholder equals a name that these tests expect, so a missing document or name still fails. The comment of `ConflictOf` should also say that the documents of the empty record are null and point to `NameIn`, so that the next test written against it does not repeat the direct read. I see no need for a separate test of the helper, since the existing conflict tests already exercise its normal path.

@@ -68,9 +68,19 @@
         backend.Record();
     }
 
+    // The name in one of a conflict's documents. A missing document or name gives a text that no
+    // test expects, so the comparison fails and the test still reaches its remaining checks.
+    static std::string NameIn(const std::shared_ptr<const JsonNode>& document)
+    {
+        if (!document) return "(no document)";
+        const JsonNode* name = document->Get("name");
+        if (!name || !name->IsString()) return "(no name)";
+        return name->GetString();
+    }
+
     // Hands the conflict back so that the caller can check its fields. Without a conflict it
-    // records a failure and returns an empty record; an exception of another type passes through
-    // to the test.
+    // records a failure and returns an empty record, whose documents are null: tests read their
+    // names through NameIn. An exception of another type passes through to the test.
     NativeDraftConflict ConflictOf(const std::function<void()>& call)
     {
         try {
@@ -117,8 +127,8 @@
     EXPECT_EQ(conflict.BaseRevision, 0);
     EXPECT_EQ(conflict.RemoteRevision, 3);
     EXPECT_TRUE(conflict.OriginChanged());
-    EXPECT_EQ(conflict.Remote->Get("name")->GetString(), "Cambiado en otro equipo");
-    EXPECT_EQ(conflict.Local->Get("name")->GetString(), "Coupé de prueba");
+    EXPECT_EQ(NameIn(conflict.Remote), "Cambiado en otro equipo");
+    EXPECT_EQ(NameIn(conflict.Local), "Coupé de prueba");
     EXPECT_EQ(Uploads(), 0u);
     EXPECT_EQ(Saves(), 0u);
     EXPECT_EQ(Snapshot(), before);
@@ -190,7 +200,7 @@
     const NativeDraftConflict conflict = ConflictOf([&] { NativeDraftSync::SaveOne(client(), root, "local-car_01"); });
     EXPECT_EQ(conflict.BaseRevision, 0);
     EXPECT_EQ(conflict.RemoteRevision, 5);
-    EXPECT_EQ(conflict.Remote->Get("name")->GetString(), "Guardado en paralelo");
+    EXPECT_EQ(NameIn(conflict.Remote), "Guardado en paralelo");
     // The files may already have been uploaded by then, but no acknowledgement may be written for
     // a save that failed.
     EXPECT_EQ(Snapshot(), before);
